Finding a track in the music library ignores case and nothing else. A library that writes "Don’t Stop" with a curly apostrophe is not matched by a disc entry that writes "Don't Stop", so the page treats the track as missing and its file cannot be found for playing. The same happens with typographic dashes, an ellipsis character, accents stored as separate marks, or stray spaces. Such differences in a track name or album title should no longer prevent a match. A request that finds a track today must keep getting the same file.

The library index is a hash from a pair of strings, track name and album, to the track's "Location". `loadLibrary` builds each pair with `toCaseFolded()`, and both `isTrackInItunes` and `libraryLocation` build their lookup pair the same way. Two titles therefore match only when they are identical, code point for code point, after case folding.

That is too strict for the two sources being compared. The library's names come from the music player, while the names asked for come from the add panel's entry, which was probably typed by a person or filled in from a disc database. Those sources tend to disagree on typography: straight or curly apostrophes, a hyphen or an en dash, three full stops or U+2026. Accents add a less obvious difference, because "é" can be one code point or an "e" followed by a combining mark, and the two look identical on screen.

Take a library track named "Don’t Stop", with U+2019, on the album "Live". Its key today is ("don’t stop", "live"). A request for "Don't Stop" on "Live" builds ("don't stop", "live"), which is a different key, so `isTrackInItunes` returns false and `libraryLocation` returns an empty string. With a plain spelling applied to both sides, the apostrophe becomes the ASCII one in each, the keys are equal, and both functions find the track.

The obvious approach is to replace case folding with a stronger normalisation in all three functions. It is short, but it can change answers that are correct today. Suppose the library holds "Don’t Stop" first and "Don't Stop" second, on the same album and with different files. Today, a request with the straight apostrophe gets the second file. With a single normalised key, both tracks collapse into one entry, the first copy wins, and the same request starts returning the first file.

So I keep the case-folded keys and add plain keys to the same hash as a fallback. The order of insertion matters here. If each track's plain key went in right after its folded key, the plain key of the curly track would take the slot that the straight track needs for its own folded key. I therefore index in two passes: the first inserts every distinct folded key, and the second inserts a plain key only where no entry exists yet.

The second pass also has to respect library order, since the rule is that the first copy of a track is the one played. Iterating over the hash would lose that order, so the first pass records the distinct keys in a `QList` and the second pass walks that list. When several spellings share a plain key that no track uses as its folded key, the earliest of them in the library gets it. In the two-track example, a request for "Don't Stop" with an extra leading space finds nothing today; under the new code its plain key leads to the second file, because that key is already the second track's folded key.

The plain spelling starts from the folded text and composes it with `NormalizationForm_C`, then replaces the typographic quotes, dashes and ellipsis, and finally calls `simplified()` to trim the ends and collapse runs of whitespace. Composing after folding is deliberate, because case folding can itself leave decomposed sequences. I choose form C rather than the compatibility form, which would also turn a superscript two into a plain "2" and so erase differences that may be meaningful in a title. Accents are still significant: "Café" and "Cafe" remain different names.

The two lookups need slightly different treatment. For `isTrackInItunes`, one lookup of the plain key is enough, because after the second pass every folded key in the index has its plain key in there too. `libraryLocation` must try the folded key first and use the plain key only when that lookup misses, since it has to return the file of the closest match. A folded match whose "Location" is empty still returns empty text, as it does now.

Locking deserves care because normalisation costs more than case folding. `loadLibrary` already does its indexing before taking `libraryMutex_`, and the second pass belongs there as well. In both accessors I compute the keys before locking, so the lock covers only hash lookups. For `libraryLocation` this also moves its case folding out from under the lock. The index can hold up to twice as many entries as there are distinct folded keys, but names that are already plain add nothing.

One edge case is a name made only of spaces. Its plain form is empty, so a library track named that way will now match a request with an empty name on the same album. A library track with no name at all already matches such a request today, so I don't add a special rule for it.

Tests should load a small library and check each kind of difference in both directions, in the name and in the album: apostrophe, quotation marks, dash, ellipsis, decomposed accent and repeated spaces. They should also load the curly and straight copies together, in both orders, and check that each exact request gets its own file. A last case should confirm that "Cafe" does not find "Café". Callers need no change, though the page will recognise more tracks as already in the library.

@@ -3,6 +3,9 @@
  * its case-folded lookup table before taking libraryMutex_, then swaps the table and the library
  * in together and sets the loaded flag under that same lock. The accessors read that shared state
  * under the lock. setDurationCD edits tracks_ by position and takes no lock.
+ *
+ * The table holds every track under its case-folded key and also under a plain spelling of it, so
+ * that curly quotes, dashes, decomposed accents and stray spaces do not hide a track.
  */
 #include "TrackData.h"
 
@@ -10,6 +13,46 @@
 #include "Platform.h"
 #include "NumberText.h"
 #include "TimeText.h"
+
+#include <utility>
+
+namespace {
+
+using TrackKey = QPair<QString, QString>;  // track name, album
+
+// Case folding makes "Song"/"ALBUM" and "song"/"album" the same key.
+TrackKey foldedKey(const QString& name, const QString& album) { return {name.toCaseFolded(), album.toCaseFolded()}; }
+
+// The text with composed accents, ASCII quotes, hyphens and full stops for their typographic
+// forms, and single spaces between words. Accents themselves still count.
+QString plainSpelling(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar c : composed) {
+    switch (c.unicode()) {
+      case 0x2018: case 0x2019: case 0x201A: case 0x201B:  // single quotes, apostrophe
+        plain += QLatin1Char('\'');
+        break;
+      case 0x201C: case 0x201D: case 0x201E: case 0x201F:  // double quotes
+        plain += QLatin1Char('"');
+        break;
+      case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:  // dashes, minus
+        plain += QLatin1Char('-');
+        break;
+      case 0x2026:  // ellipsis
+        plain += QLatin1String("...");
+        break;
+      default:
+        plain += c;
+    }
+  }
+  return plain.simplified();
+}
+
+TrackKey plainKey(const TrackKey& folded) { return {plainSpelling(folded.first), plainSpelling(folded.second)}; }
+
+}  // namespace
 
 // Tracks with an empty duration are skipped; the result is empty only when every track was
 // skipped, otherwise "0:00" or more.
@@ -43,17 +86,24 @@
 void TrackData::loadItunes() { loadLibrary(platform_.musicLibraryTracks()); }
 
 void TrackData::loadLibrary(QVariantList library) {
-  QHash<QPair<QString, QString>, QString> index;
+  QHash<TrackKey, QString> index;
   index.reserve(library.size());
+  QList<TrackKey> keys;  // the distinct folded keys, in the library's order
   for (const QVariant& t : library) {
     const QVariantMap m = t.toMap();
-    // Case folding makes "Song"/"ALBUM" and "song"/"album" the same key.
-    const QPair<QString, QString> key{m.value(QStringLiteral("Name")).toString().toCaseFolded(),
-                                      m.value(QStringLiteral("Album")).toString().toCaseFolded()};
+    const TrackKey key = foldedKey(m.value(QStringLiteral("Name")).toString(), m.value(QStringLiteral("Album")).toString());
     // The first copy of a track in the library is the one played.
-    if (!index.contains(key)) index.insert(key, m.value(QStringLiteral("Location")).toString());
+    if (index.contains(key)) continue;
+    index.insert(key, m.value(QStringLiteral("Location")).toString());
+    keys << key;
   }
-  // Taking the lock only here keeps readers blocked only for the swap, not for the indexing loop.
+  // Plain keys go in only after all folded ones, so none takes the place of a track that is
+  // really written that way.
+  for (const TrackKey& key : std::as_const(keys)) {
+    const TrackKey plain = plainKey(key);
+    if (!index.contains(plain)) index.insert(plain, index.value(key));
+  }
+  // Taking the lock only here keeps readers blocked only for the swap, not for the indexing loops.
   std::lock_guard lock(libraryMutex_);
   library_ = std::move(library);
   nameAndAlbum_ = std::move(index);
@@ -72,15 +122,20 @@
 
 bool TrackData::isTrackInItunes(const QVariantMap& track, const QVariantMap& mainEntry) const {
   // The entry's title serves as the album half of the key built in loadLibrary.
-  const QPair<QString, QString> key{track.value(QStringLiteral("name")).toString().toCaseFolded(),
-                                    mainEntry.value(CdKeys::title).toString().toCaseFolded()};
+  // Every track is indexed under its plain key too, so one lookup is enough.
+  const TrackKey plain = plainKey(foldedKey(track.value(QStringLiteral("name")).toString(),
+                                            mainEntry.value(CdKeys::title).toString()));
   std::lock_guard lock(libraryMutex_);
-  return nameAndAlbum_.contains(key);
+  return nameAndAlbum_.contains(plain);
 }
 
 QString TrackData::libraryLocation(const QString& trackName, const QString& album) const {
+  const TrackKey key = foldedKey(trackName, album);
+  const TrackKey plain = plainKey(key);
   std::lock_guard lock(libraryMutex_);
-  return nameAndAlbum_.value({trackName.toCaseFolded(), album.toCaseFolded()});
+  // A track written as asked for, case aside, wins over one that only has the same plain spelling.
+  const auto found = nameAndAlbum_.constFind(key);
+  return found != nameAndAlbum_.constEnd() ? found.value() : nameAndAlbum_.value(plain);
 }
 
 // Durations map by index: existing tracks keep their other fields, extra durations append
